The helpers in the render-thread tests repeat themselves. The render-thread JSON report is fetched and parsed in two places, and only one of them checks that the text arrived whole, so a cut report read for its present count shows up as a parse error instead of a clear failure. The count of differing elements is written out twice, once per element type. Both frame-cost tests subtract the running totals by hand in every expectation. Please have each of these done in one place, with all existing expectations kept, so the tests are easier to read and extend.

The report is the most useful place to start, because there the duplication has already led to a difference in behaviour. report_presents allocates a buffer of 8192 characters, calls gl_renderer_render_thread_json, ignores the return value and parses the text. report, further down, does the same work but stores the returned length in n and expects it to be above 0 and below buf.size(). The buffer size and the added braces are therefore written twice, while the length is checked only once.

That return value carries information. gl_renderer_render_thread_json returns the length that printing reported, which exceeds size - 1 when the text was cut. Suppose the report needed 9000 characters. Today report_presents would receive 8191 of them, and the parse would almost certainly throw on the unfinished JSON, so the test would fail with a parser exception that says nothing about the buffer. With the shared reader, EXPECT_LT compares 9000 with 8192 and records the actual reason first. The parse then still throws, so the failure is not hidden.

I therefore define report once, ahead of report_presents, and reduce report_presents to reading the "presents" member from it. The definition has to sit that early because report_presents is declared before the place where report stands now. Both places are in unnamed namespaces of the same source file, so later tests find the earlier definition by ordinary lookup, and the second definition has to go, since keeping both would be a redefinition.

I keep report_presents as a named function rather than replacing its calls with report()["presents"]. It returns an int, which suits subtraction, whereas a JSON value would need a conversion at each use. The additional expectations in its path should not fail for a healthy report: text that parses as complete JSON and contains a "presents" number is not empty, and a report cut at the buffer's end would hardly still be valid JSON.

The two differing overloads have the same body and differ only in the element type, uint16_t for VRAM words and uint8_t for image bytes. A function template with one type parameter expresses exactly that. Both parameters use the same T, so comparing a vector of words with a vector of bytes still does not compile, as is the case with the overloads. Converting one kind of data into the other just to share a function would cost a copy and would change what is counted.

The template keeps the loop and therefore its results. For {1, 2, 3} and {1, 5, 3} the present overload returns 1, and so does the template. For {1, 2} and {1, 2, 9} both return 0, because the loop stops at the end of the shorter vector. I do not want to change that rule while removing a duplicate, but it is easy to overlook, so the comment on the template states that only the common length is compared.

The third repetition is in the frame-cost tests. The totals in RenderThreadCosts are summed since the process started, so a test has to read them before and after its frames and work with the difference. Both tests do this with c0 and c1, and they spell out the subtraction in each expectation. The comparison of cost_ns with cpu_ns alone contains four member accesses, and a slip such as subtracting the wrong member would still compile.

I add a small function that takes the earlier totals, reads the current ones and returns the difference for each member. The tests then hold one value named spent and compare its members directly. I subtract member by member instead of building the result from a braced list. The struct has six uint64_t members in a row, so a braced list in the wrong order would compile and silently exchange two of them, while named members cannot be mixed up that way.

As an example, take totals of 58 frames and 1 dropped frame before the test with the GPU timer, and 118 frames and 2 dropped frames after it. Today c1.frames - c0.frames gives 60 and c1.dropped - c0.dropped gives 1. With the new function spent.frames is 60 and spent.dropped is 1, so the upper bound of 60 and the expected single drop hold just as before. The arithmetic is the same unsigned subtraction, only moved.

The point at which the second reading is taken matters, because the totals can change while measuring is on. In both tests the call stays where the reading of c1 is now, after measuring has been switched off, so the measured interval does not change. The separate call with a null pointer in the first test also stays, since it checks that such a call is harmless. The local variable frames is no longer needed, because spent.frames is just as short.

I considered letting an object read the totals in its constructor and compute the difference later, but two tests do not justify a type with state. The explicit first reading into c0 also shows where the interval begins. I likewise leave the first reading as a direct call instead of passing empty totals to the new function, because that would obscure a plain read of the counters.

No new test is needed for this, since the existing ones use all of the shared code. What they have to keep pinning down is unchanged: exactly one dropped frame and at most 60 measured ones with the timer, exactly 20 frames and no GPU frames without it, and the relation of cost to CPU and GPU time. The only added strictness is that reading the present count now also expects the report to be non-empty and complete.

@@ -49,12 +49,17 @@
     int presents = 0; // present records, as the report counts them
 };
 
-int report_presents()
+// The render-thread report, parsed; its text must have fitted the buffer whole.
+nlohmann::json report()
 {
     std::vector<char> buf(8192);
-    gl_renderer_render_thread_json(buf.data(), buf.size());
-    return nlohmann::json::parse("{" + std::string(buf.data()) + "}")["presents"].get<int>();
-}
+    const int n = gl_renderer_render_thread_json(buf.data(), buf.size());
+    EXPECT_GT(n, 0);
+    EXPECT_LT(size_t(n), buf.size());
+    return nlohmann::json::parse("{" + std::string(buf.data()) + "}");
+}
+
+int report_presents() { return report()["presents"].get<int>(); }
 
 // Replays the stream; at every checkpoint frame reads the VRAM words and presents the sample's
 // display area (both double-buffer halves, so that the picture of that frame is among them).
@@ -122,15 +127,9 @@
     return run;
 }
 
-size_t differing(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b)
-{
-    size_t n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        n += a[i] != b[i];
-    return n;
-}
-
-size_t differing(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+// How many elements differ (VRAM words or image bytes), over the length both have.
+template <typename T>
+size_t differing(const std::vector<T> &a, const std::vector<T> &b)
 {
     size_t n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
@@ -211,15 +210,6 @@
             h.stop();
     }
 };
-
-nlohmann::json report()
-{
-    std::vector<char> buf(8192);
-    const int n = gl_renderer_render_thread_json(buf.data(), buf.size());
-    EXPECT_GT(n, 0);
-    EXPECT_LT(size_t(n), buf.size());
-    return nlohmann::json::parse("{" + std::string(buf.data()) + "}");
-}
 
 TEST(GlRenderThread, FramesInFlightAreClamped)
 {
@@ -425,11 +415,25 @@
     }
 }
 
+// What was added to the cost totals since `before` was read (they run on for the whole process).
+RenderThreadCosts costs_since(const RenderThreadCosts &before)
+{
+    RenderThreadCosts c{};
+    gl_renderer_render_thread_costs(&c);
+    c.frames -= before.frames;
+    c.cost_ns -= before.cost_ns;
+    c.cpu_ns -= before.cpu_ns;
+    c.gpu_ns -= before.gpu_ns;
+    c.gpu_frames -= before.gpu_frames;
+    c.dropped -= before.dropped;
+    return c;
+}
+
 TEST(GlRenderThread, FrameCostsWithTheGpuTimer)
 {
     ThreadOn t;
     ASSERT_TRUE(t.start(2));
-    RenderThreadCosts c0{}, c1{};
+    RenderThreadCosts c0{};
     gl_renderer_render_thread_costs(&c0);
     EXPECT_EQ(gl_renderer_render_thread_measure(1), 0);
     draw_frames(30);
@@ -440,17 +444,16 @@
     draw_frames(30);
     gl_renderer_render_thread_sync("test_end");
     EXPECT_EQ(gl_renderer_render_thread_measure(0), 1);
-    gl_renderer_render_thread_costs(&c1);
+    const RenderThreadCosts spent = costs_since(c0);
     gl_renderer_render_thread_costs(nullptr);
-    const uint64_t frames = c1.frames - c0.frames;
-    EXPECT_GT(frames, 0u);
-    EXPECT_LE(frames, 60u);
-    EXPECT_EQ(c1.dropped - c0.dropped, 1u);
+    EXPECT_GT(spent.frames, 0u);
+    EXPECT_LE(spent.frames, 60u);
+    EXPECT_EQ(spent.dropped, 1u);
     // llvmpipe has timer queries: every measured frame has GPU time, and costs the larger of both.
-    EXPECT_EQ(c1.gpu_frames - c0.gpu_frames, frames);
-    EXPECT_GT(c1.gpu_ns - c0.gpu_ns, 0u);
-    EXPECT_GE(c1.cost_ns - c0.cost_ns, c1.cpu_ns - c0.cpu_ns);
-    EXPECT_GE(c1.cost_ns - c0.cost_ns, c1.gpu_ns - c0.gpu_ns);
+    EXPECT_EQ(spent.gpu_frames, spent.frames);
+    EXPECT_GT(spent.gpu_ns, 0u);
+    EXPECT_GE(spent.cost_ns, spent.cpu_ns);
+    EXPECT_GE(spent.cost_ns, spent.gpu_ns);
 }
 
 TEST(GlRenderThread, FrameCostsWithoutTheGpuTimer)
@@ -459,16 +462,16 @@
     {
         ThreadOn t;
         ASSERT_TRUE(t.start(2));
-        RenderThreadCosts c0{}, c1{};
+        RenderThreadCosts c0{};
         gl_renderer_render_thread_costs(&c0);
         gl_renderer_render_thread_measure(1);
         draw_frames(20);
         gl_renderer_render_thread_sync("test_end");
         gl_renderer_render_thread_measure(0);
-        gl_renderer_render_thread_costs(&c1);
-        EXPECT_EQ(c1.frames - c0.frames, 20u) << "every marked frame is measured at once";
-        EXPECT_EQ(c1.gpu_frames - c0.gpu_frames, 0u);
-        EXPECT_EQ(c1.cost_ns - c0.cost_ns, c1.cpu_ns - c0.cpu_ns);
+        const RenderThreadCosts spent = costs_since(c0);
+        EXPECT_EQ(spent.frames, 20u) << "every marked frame is measured at once";
+        EXPECT_EQ(spent.gpu_frames, 0u);
+        EXPECT_EQ(spent.cost_ns, spent.cpu_ns);
     }
     unsetenv("PSX_DYNRES_GPU_TIMER");
 }
